The tests for resuming a snapshot do not prove that anything from the earlier snapshot is kept. A resumed run that silently reads the whole vehicle again would pass them. No test takes a finished quick snapshot on to a full one either, although the order promises that the rest is then read. Please cover both: resuming has to retain values with the bytes and times they had, and a quick snapshot resumed as full has to end complete, with its further values timed from the earlier start. Otherwise a regression would cost users a full reading unnoticed.

The resume test ends with two checks on values. The first looks at a single entry, 0x6005 sub-index 0 on node 7, and accepts it when its `ms` is below 2000 or at least 600000. The second asks that `snapshot.valueCount()` is greater than `earlier.valueCount()`. Neither of them says that a value was taken over from the earlier snapshot, which is the whole point of resuming.

The either-or in the first check is there for a good reason: the first run is cancelled part way, so that entry may belong to either run. But it also means that the check cannot tell keeping from reading again. Suppose the entry had `ms` 1200 in the earlier snapshot. If it is kept, 1200 is below 2000 and the check passes. If resuming forgot everything and read it anew at 600900, that is at least 600000 and the check passes as well. The count check does not help, because a complete new reading also holds more values than a cancelled one.

The second gap is the quick snapshot. The comment on `SnapshotOrder::earlier` says that the rest of a quick one is read when the scope is full. That is a different path from going on with a cancelled full reading: here every node has already been read to its end, and only the wider scope gives the run something to do. If nodes that were complete were skipped, the result would look fine but hold no more than the quick snapshot did.

What both cases need is a count of the values that survived. I put it into a helper, `keptCount`, beside the other helpers. It goes through the earlier snapshot and counts the entries that still have a value under the same node and key, with equal `raw` and equal `ms`. The time is the part that matters most: the vehicle's values probably do not change between the runs, so equal bytes alone would also come from reading again. A missing node or entry simply does not count, so the helper never dereferences a null pointer.

I considered demanding that every earlier value is kept, but that would be wrong. The node reader's description says that what identifies the device is asked again, so that another device can be noticed, and those entries probably come back with a new time. I also do not want to write down which indexes these are, since that is the reader's decision. So `resumes()` gets the check that the count is above 0. With the example above, a run that read everything anew would have no entry with its old time, the count would be 0, and the test would fail.

For the quick case the check can be stricter, because the earlier start is moved back by 600 seconds. Whatever is read in the second run must have an `ms` of at least 600000, while the quick run's own times are far below that. The two groups cannot overlap, so the kept values and the ones read now must add up to `snapshot.valueCount()`. An identity entry that is asked again falls into the second group and does no harm.

That sum also catches a wrong time base. An entry read 700 ms into the second run should have an `ms` of 600700 or a little more. If it were stored as 700, it would be neither a kept value nor one from 600000 on, and the sum would be one short. The either-or check in `resumes()` would accept 700, since it is below 2000.

The new case, `resumesAQuickOneAsFull`, first asserts that the quick snapshot is complete, so that the second run really starts from a finished one. It then pins down that the result has the full scope, is complete, keeps something, and holds more values than before. The first `Run` goes out of scope before the second one starts, so that two runs never share the connection. The existing checks in `resumes()` stay as they are, and only the tests change.

@@ -136,6 +136,24 @@
     for (const SnapshotNode &node : snapshot.nodes)
         ids.append(node.id);
     return ids;
+}
+
+/*! How many values of the earlier snapshot are still there, with the bytes and the time that they had. */
+int keptCount(const Snapshot &snapshot, const Snapshot &earlier)
+{
+    int kept = 0;
+    for (const SnapshotNode &node : earlier.nodes) {
+        const SnapshotNode *resumed = snapshot.find(node.id);
+        if (resumed == nullptr)
+            continue;
+        for (const SnapshotEntry &entry : node.entries) {
+            const SnapshotEntry *same = resumed->find(entry.key);
+            if (entry.hasValue() && same != nullptr && same->hasValue() && same->raw == entry.raw
+                && same->ms == entry.ms)
+                ++kept;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -166,6 +184,7 @@
     void userDisconnects();
     void dataSheetOfANode();
     void resumes();
+    void resumesAQuickOneAsFull();
     void resumedFileIsReadAgain_data();
     void resumedFileIsReadAgain();
 };
@@ -599,6 +618,40 @@
     // one, at least 600000 ms after the moved start.
     QVERIFY(snapshot.find(7)->find(0x6005, 0)->ms < 2000 || snapshot.find(7)->find(0x6005, 0)->ms >= 600000);
     QVERIFY(snapshot.valueCount() > earlier.valueCount());
+    // Not all need be kept: what identifies a device is asked again.
+    QVERIFY(keptCount(snapshot, earlier) > 0);
+}
+
+// What the quick snapshot has stays, and the rest is read now.
+void tst_SnapshotRun::resumesAQuickOneAsFull()
+{
+    SimulatedHost host(vehicle(QStringLiteral("pedelec")));
+    QVERIFY(host.connectToBus());
+    Snapshot earlier;
+    {
+        Run run(host);
+        QVERIFY(run.take());
+        earlier = run.run.snapshot();
+    }
+    QVERIFY(earlier.isComplete());
+    earlier.time = earlier.time.addSecs(-600);
+    Run run(host);
+    run.order.scope = SnapshotScope::Full;
+    run.order.earlier = earlier;
+    QVERIFY(run.take());
+    const Snapshot snapshot = run.run.snapshot();
+    QVERIFY(snapshot.scope == SnapshotScope::Full);
+    QVERIFY(snapshot.isComplete());
+    QVERIFY(snapshot.valueCount() > earlier.valueCount());
+    const int kept = keptCount(snapshot, earlier);
+    QVERIFY(kept > 0);
+    // Every other value is of the second run, at least 600000 ms after the moved start.
+    int readNow = 0;
+    for (const SnapshotNode &node : snapshot.nodes)
+        readNow += int(std::count_if(node.entries.begin(), node.entries.end(), [](const SnapshotEntry &entry) {
+            return entry.hasValue() && entry.ms >= 600000;
+        }));
+    QCOMPARE(kept + readNow, snapshot.valueCount());
 }
 
 void tst_SnapshotRun::resumedFileIsReadAgain_data()
